The drop intake tests only tell whether a whole drag was taken. When one fails, nobody can tell whether the list refused it on entry, while moving or on the drop, and an expected refusal passes at any of those steps. Make the result name the step. Also cover cases that have no check today: refused or abandoned drags must leave entries already in the list alone, folders with nothing to take must add nothing, and names containing characters such as "%", "#" or "?" must arrive unchanged. The program's behaviour stays as it is.

The `drop` helper sends a drag as three events, namely enter, move and drop, and returns a `bool`. It returns false as soon as `enter` fails, false again when the move is not accepted, and otherwise whatever `isAccepted()` says for the `QDropEvent`. So three different refusals give the same false, and the caller cannot tell them apart.

This hurts in two ways. When `EXPECT_TRUE(drop(form, *localFiles(dropped)))` fails, the message says only that the value was false, and I have to step through the events to find the one the list turned down. `EXPECT_FALSE(drop(form, *textOnly()))` has the opposite weakness: it is content with a refusal at any step, although a list that lets plain text in and rejects it only on the drop would show the user a misleading cursor for the whole drag.

Plain text shows the difference. With the present helper, text refused on entry gives false, and text let in and refused on the drop also gives false, so the check passes for both. With an outcome that names the step, the first gives `kRefusedOnEntry` and the second gives `kRefusedOnDrop`, so only the first satisfies the expectation. Refusal on entry is what the neighbouring `enter` check already expects for a web address.

I therefore let `drop` return an enum with four values: one for each step at which the list can refuse, and `kTaken`. I considered keeping the `bool` and putting an `EXPECT_TRUE` inside the helper after each step, but then the helper could not be used for data that is supposed to be refused. An optional out-parameter would also work, but callers could leave it out, and the ambiguity would remain exactly where it matters.

An enum class does not print usefully in a GoogleTest message by itself, so it gets a `PrintTo` overload beside it in the same namespace, where argument-dependent lookup finds it. The overload indexes a small array of phrases in the order of the enumerators. A failure then reads "refused on move" instead of a dump of raw bytes. This needs `<ostream>`, and I include `<memory>` as well, because the file uses `std::unique_ptr` without including its header itself.

Because an enum class does not convert to `bool`, each existing call to `drop` has to change too: the refused text, the mixed files and folders, and the names that are not UTF-8. The compiler points out any call I miss. None of these checks becomes weaker, since `kTaken` means exactly what true means today, and the refusal check becomes stricter.

The move step becomes a helper of its own, because a drag that the user abandons consists of an entry, a move and a leave, with no drop at all. Today the move exists only inside `drop`, so such a drag cannot be expressed without copying the event construction. A small `leave` helper sends a `QDragLeaveEvent` to the same viewport. It returns nothing, because a leave event only informs the widget and has no acceptance worth checking.

Next come the cases without a check. The check after a refused drop says nothing about a list that already holds something, so a handler that disturbed existing entries while refusing data would go unnoticed. I start from one dropped path, `/tmp/held.odt`, then send plain text and a web address, and expect the list to hold exactly that path. The path does not need to exist, since the intake takes a path that is gone like any other file.

The same test then abandons a drag of a different file. Both the entry and the move must be accepted, otherwise the test would pass without ever reaching the interesting state. After the leave, the entries must still be only `/tmp/held.odt`. If the drag-over handler ever added rows, `/tmp/abandoned.odt` would appear there and the comparison would show it.

For folders, the existing expectations establish that a folder is replaced by its files, and that names starting with "~" or "." and the ".git" folder are left out. What happens when nothing is left after that is not pinned down. A plausible mistake is to fall back to the folder's own path, so I drop an empty folder, a folder holding only left-out names, and one ordinary file. The result should be `kept.odt` alone. I do not assert anything about messages here, because whether the program should say something about such a folder is a separate question.

The last gap concerns URL encoding. The test for names that are not UTF-8 covers percent-encoded bytes, but not names that themselves contain a percent sign. For a file called `a%20b.odt`, `QUrl::fromLocalFile` encodes the percent sign, so the encoded path ends in `a%2520b.odt`. Decoding once gives `a%20b.odt` back, whereas decoding twice gives `a b.odt`, which is another file. `PathFromFileUrl` promises the path byte for byte; the intake probably uses it, so the exact name is the right expectation.

I add `50% off.odt`, where the percent sign is not followed by two hex digits, and `notes #2.odt`, where careless handling would cut the path at the fragment. The fourth path, `why?/sub%41.odt`, is dropped as its folder `why?`, so the folder must be recognised under its exact name and the file inside must not turn into `subA.odt`. Each folder in this test holds a single file at most, because I do not want to fix an order among siblings that nothing here promises.

I deliberately leave out data that mixes a local file with a web address, and drags with a modifier key held. What the list does there depends on the intake's own code, and I would have to confirm that before writing an expectation. The cases I add rest on rules that the existing checks and the path functions already state, so they should hold for the program as it stands. The opening comment also needs to mention the refused and abandoned drags and the named step, since it currently says that the tests after the first deal only with how files and folders become entries.

@@ -1,16 +1,20 @@
 /*
  * Feeds hand-made drag events to ListView1's viewport to test drop intake. The first test checks
  * which data the list refuses and which drop action it leaves in place. The others check how
- * dropped files and folders become entries. Each drop is sent as enter, move and drop, in the
- * order Qt delivers them, and each step must be accepted before the next one is sent.
+ * dropped files and folders become entries, and that refused and abandoned drags leave the
+ * entries alone. Each drop is sent as enter, move and drop, in the order Qt delivers them. Each
+ * step must be accepted before the next one is sent, and the outcome names the step that failed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
+#include <ostream>
 
 #include "TreeFixture.h"
 #include "app/Form1Harness.h"
@@ -58,14 +62,35 @@
     return event.isAccepted();
 }
 
-bool drop(Form1& form, const QMimeData& data) {
-    if (!enter(form, data)) return false;
-    QDragMoveEvent move(kOverTheList, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.ListView1->viewport(), &move);
-    if (!move.isAccepted()) return false;
+// Moves a drag whose entry was accepted over the list.
+bool moveOver(Form1& form, const QMimeData& data) {
+    QDragMoveEvent event(kOverTheList, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.ListView1->viewport(), &event);
+    return event.isAccepted();
+}
+
+// Takes the drag away from the list without a drop.
+void leave(Form1& form) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(form.ListView1->viewport(), &event);
+}
+
+// What became of a whole drag: the step at which the list refused it, or taken.
+enum class DropOutcome { kRefusedOnEntry, kRefusedOnMove, kRefusedOnDrop, kTaken };
+
+// Readable failure messages for outcomes; the names follow the enumerators' order.
+void PrintTo(DropOutcome outcome, std::ostream* os) {
+    constexpr const char* kNames[] = {"refused on entry", "refused on move", "refused on drop",
+                                      "taken"};
+    *os << kNames[static_cast<int>(outcome)];
+}
+
+DropOutcome drop(Form1& form, const QMimeData& data) {
+    if (!enter(form, data)) return DropOutcome::kRefusedOnEntry;
+    if (!moveOver(form, data)) return DropOutcome::kRefusedOnMove;
     QDropEvent event(kOverTheList, kOffered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.ListView1->viewport(), &event);
-    return event.isAccepted();
+    return event.isAccepted() ? DropOutcome::kTaken : DropOutcome::kRefusedOnDrop;
 }
 
 TEST(DropIntake, DataWithoutLocalFilesIsRefusedAndFilesAreTakenWithTheProposedEffect) {
@@ -81,7 +106,7 @@
     EXPECT_EQ(action, Qt::IgnoreAction);
     EXPECT_FALSE(enter(form, *webAddress(), &action));
     EXPECT_EQ(action, Qt::IgnoreAction);
-    EXPECT_FALSE(drop(form, *textOnly()));
+    EXPECT_EQ(drop(form, *textOnly()), DropOutcome::kRefusedOnEntry);
 
     // Without modifiers the proposed effect is a copy; the list leaves it so.
     EXPECT_TRUE(enter(form, *localFiles({"/tmp/a.odt"}), &action));
@@ -101,7 +126,7 @@
     const QStringList dropped{tree.path("first.png"), tree.path("docs"),     tree.path("gone.odt"),
                               tree.path("more/"),     tree.path("last.odt"), tree.path("last.odt")};
 
-    EXPECT_TRUE(drop(form, *localFiles(dropped)));
+    EXPECT_EQ(drop(form, *localFiles(dropped)), DropOutcome::kTaken);
     // Each folder is expanded where it stood in the drop. Names starting with "~" or "." and the
     // ".git" folder are left out, and the duplicate stays.
     EXPECT_EQ(tree.relative(entries(form)),
@@ -111,6 +136,52 @@
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
+TEST(DropIntake, RefusedAndAbandonedDragsLeaveTheEntriesAsTheyAre) {
+    test::Form1Harness h;
+    Form1& form = h.load();
+    form.show();
+    const QStringList held{"/tmp/held.odt"};
+    EXPECT_EQ(drop(form, *localFiles(held)), DropOutcome::kTaken);
+
+    EXPECT_EQ(drop(form, *textOnly()), DropOutcome::kRefusedOnEntry);
+    EXPECT_EQ(drop(form, *webAddress()), DropOutcome::kRefusedOnEntry);
+    EXPECT_EQ(entries(form), held);
+
+    // The list is willing to take this drag, but the drop never comes.
+    const auto abandoned = localFiles({"/tmp/abandoned.odt"});
+    EXPECT_TRUE(enter(form, *abandoned));
+    EXPECT_TRUE(moveOver(form, *abandoned));
+    leave(form);
+    EXPECT_EQ(entries(form), held);
+}
+
+TEST(DropIntake, FoldersWithNothingToTakeAddNothing) {
+    test::Form1Harness h;
+    Form1& form = h.load();
+    form.show();
+    Tree tree;
+    tree.folders({"empty"});
+    tree.files({"drafts/~tmp.odt", "drafts/.hidden", "drafts/.git/x.odt", "kept.odt"});
+    const QStringList dropped{tree.path("empty"), tree.path("drafts"), tree.path("kept.odt")};
+    EXPECT_EQ(drop(form, *localFiles(dropped)), DropOutcome::kTaken);
+    // Neither folder enters the list under its own path.
+    EXPECT_EQ(tree.relative(entries(form)), QStringList{"kept.odt"});
+}
+
+// "%", "#" and "?" mean something in a URL but are plain characters in a name.
+TEST(DropIntake, NamesWithCharactersSpecialInUrlsComeUnchanged) {
+    test::Form1Harness h;
+    Form1& form = h.load();
+    form.show();
+    Tree tree;
+    const QStringList files{"a%20b.odt", "50% off.odt", "notes #2.odt", "why?/sub%41.odt"};
+    tree.files(files);
+    const QStringList dropped{tree.path(files[0]), tree.path(files[1]), tree.path(files[2]),
+                              tree.path("why?")};
+    EXPECT_EQ(drop(form, *localFiles(dropped)), DropOutcome::kTaken);
+    EXPECT_EQ(tree.relative(entries(form)), files);
+}
+
 // A file manager's URL carries a name's own bytes, percent-encoded.
 TEST(DropIntake, NamesThatAreNotUtf8ComeUnderTheirOwnBytes) {
     test::Form1Harness h;
@@ -127,7 +198,7 @@
                   "file://" + QFile::encodeName(tree.root()).toPercentEncoding("/") +
                       "/R%E9sum%E9.odt\r\nfile://" +
                       QFile::encodeName(tree.root()).toPercentEncoding("/") + "/caf%E9\r\n");
-    EXPECT_TRUE(drop(form, *data));
+    EXPECT_EQ(drop(form, *data), DropOutcome::kTaken);
     // The folder caf… enters the list as its one file, after the file dropped before it.
     EXPECT_EQ(entries(form), (QStringList{file, inFolder}));
 }
